A picture copied as TIFF data or as a plain image is converted to PNG by `readScreenshot()`, but nothing relates the size of that PNG to the per-screenshot limit that `submit()` enforces. A large, detailed capture can therefore turn into an attachment that the same service then refuses, although the user never chose its format or size. A picture that the service converts itself should come out within `maxScreenshotBytes`, scaled down only when its full-size PNG is too large. PNG data already on the pasteboard must stay byte for byte as it is, and converted pictures within the limit must keep their full size.

`readScreenshot()` tries three sources in order: the pasteboard's own PNG bytes, its TIFF data, and its image. The last two end in the same call, `platform::PNGCodec::encode(*bitmap)`, and the result goes into the `TarnFeedbackScreenshot` whatever its length. `submit()` later compares `screenshot.data.size()` with `maxScreenshotBytes` and throws `screenshotTooLarge` when the data is longer. The service produces the bytes in one function and rejects them in another.

This matters because the user has no control over that conversion. Someone who copies a screen region does not decide that it arrives as TIFF, nor that it is then written as PNG. PNG is lossless, so a capture full of photographs or gradients on a high-resolution display can easily pass 5,242,880 bytes. The feedback sheet reads its clipboard picture through `readScreenshot()` and sends the report through `submit()`, so this is an ordinary path through the program.

The pasteboard's own PNG data is a different matter. The documented contract of `readScreenshot()` says that non-empty PNG data is returned unchanged, and callers may rely on that. I therefore leave the first source alone. Only data that the service encodes itself is in scope, because there the service already decides what the bytes look like. An oversized PNG from the pasteboard still reaches the check in `submit()`, and the comment beside that check should say so.

One alternative is to raise the limit, but the receiving site probably relies on it too, so that is not a decision for this function. Another is to encode the picture as JPEG, but the file name ends in `.png`, the content type is `image/png`, and the function promises a PNG. Reducing the pixel dimensions keeps the format, the name and the type as they are, and only the resolution gives way.

Halving both sides until the data fits would be the simplest reduction, but it is wasteful. A PNG only slightly over the limit would lose three quarters of its pixels, and small interface text in a screenshot suffers quickly. The length of a PNG grows roughly with its pixel count, so the square root of the limit divided by the actual length is a good estimate of the factor for each side. I multiply that by 0.95, so that the first estimate usually lands below the limit instead of just above it.

Take a 3840 by 2160 capture whose PNG is 12,000,000 bytes long. Under the present lines those 12,000,000 bytes become the attachment, and `submit()` throws for them. With the new lines the square root of 5,242,880 / 12,000,000 is about 0.661, and the margin brings it to about 0.628. The next picture is therefore 2411 by 1356, and if length follows pixel count its PNG is about 4.7 million bytes, which passes.

The estimate can miss, because flat areas and sharp edges compress less well once they are scaled. So `pngWithinLimit()` measures the new PNG and repeats with a smaller scale while it is still too long. The loop needs no separate attempt counter: it only runs while the data exceeds the limit, so every pass multiplies the scale by less than 0.95. The sides shrink towards one pixel, whose PNG is far below the limit. Each pass scales from the full-size picture, not from the previous reduction, so blur does not build up.

A picture whose first PNG already fits never enters the loop. For a 200 by 100 picture, the present lines return the plain `PNGCodec::encode()` result, and the new lines return that same result at the same size. That keeps ordinary clipboard pictures exactly as they are, including any comparison a test makes against the codec's own output.

The scaling has to respect the layout of `GraphicsImage`, which holds 8-bit RGBA rows that are not premultiplied. Averaging the channels separately would let the invisible colour of transparent pixels leak into their neighbours. If an opaque white pixel and a fully transparent black one merge into one, a plain mean gives a mid grey at half opacity. Weighting each colour by its alpha gives 255 for every colour channel and 128 for alpha, so the soft edge of a copied window shadow keeps its proper colour.

The factor is rarely a whole number, so a new pixel usually covers fractions of source pixels. I measure both grids in common integer units: each source cell is as wide as the new width, and each new cell is as wide as the old width. The overlaps are then exact integers, and no share is lost to rounding. The sums stay small enough for `uint64_t`: with the 64-megapixel limit on a decoded picture, a sum is at most 67,108,864 times 255 times 255, which is about 4.4 trillion.

Very narrow pictures need one guard. A strip a few pixels wide could have a side truncated to 0, and an empty picture has no PNG form. Each side is therefore kept at 1 or more. Both sides use the same scale and are rounded down, so the aspect ratio changes only by that rounding.

The TIFF source and the image source both decode a TIFF and encode the bitmap, so I put that shared step into one helper, `pngFromTIFF()`. The image still passes through its TIFF form first, as the existing comment describes. An undecodable TIFF still leaves `png` unset, so the image is still tried after it. Sharing the step also means that the size rule cannot hold for one of the two sources and be forgotten for the other.

The cost falls only on oversized pictures. They pay for at least one scaling pass and one more encoding, and the scaling pass reads every source pixel. For a picture near the 64-megapixel limit that is noticeable, but the first encoding of such a picture is already slow, and the alternative is an attachment that cannot be sent. If the sheet reads the pasteboard on the main queue, that pause still deserves a check.

A test should put a TIFF of opaque random noise on a fake pasteboard, for instance 2000 by 1500 pixels, because noise barely compresses and its full-size PNG is well above the limit. It should check that the result is no longer than `maxScreenshotBytes`, decodes as a PNG, and has smaller sides in nearly the same proportion. The same picture offered through `image()` should behave alike. Two more cases should pin what stays the same: a small TIFF keeps its dimensions, and oversized bytes under the PNG type come back unchanged.

@@ -4,7 +4,8 @@
  * boundary that does not occur in the content, writes the body, sends it and reads the reply. The
  * boundary must be chosen from the very fields and screenshots that the body then carries.
  * webFeedbackURL() shares the site lookup, the slug and the system description with that path, and
- * openInBrowser() builds on it.
+ * openInBrowser() builds on it. readScreenshot() takes a picture from the pasteboard; one that it has
+ * to convert is scaled down when its PNG would be larger than submit() accepts.
  */
 #include "TarnKit/Cloud/TarnFeedbackService.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <variant>
@@ -22,6 +26,7 @@
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Defaults/UserDefaults.h"
+#include "Platform/Graphics/GraphicsImage.h"
 #include "Platform/Graphics/PNGCodec.h"
 #include "Platform/Net/HttpTransportError.h"
 #include "Platform/Pasteboard/Pasteboard.h"
@@ -41,6 +46,9 @@
 // Characters URL components leave as they are in a query item: the query's own set without the
 // item separators "&" and "=".
 constexpr std::string_view kQueryItemAllowed = "!$'()*+,;:@/?";
+// Taken off each side beyond the estimate when a picture is scaled down, since a smaller picture
+// often compresses a little worse than its pixel count suggests.
+constexpr double kShrinkMargin = 0.95;
 
 std::string trimmed(std::string_view text) { return platform::UnicodeText::trimmingWhitespaceAndNewlines(text); }
 
@@ -80,6 +88,66 @@
   if (haystack.size() < needle.size()) return false;
   return std::search(haystack.begin(), haystack.end(),
                      std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != haystack.end();
+}
+
+// How much of the span from `from` to `to` lies in the cell of that index, all cells being `cell` long.
+uint64_t overlap(uint64_t from, uint64_t to, uint64_t index, uint64_t cell) {
+  return std::min(to, (index + 1) * cell) - std::max(from, index * cell);
+}
+
+// The picture at a smaller size, each new pixel being the mean of the area it covers. Lengths are
+// counted in units in which a source pixel is `width` wide and a new pixel image.width wide (rows
+// likewise), so that partly covered pixels have exact whole-number shares.
+platform::GraphicsImage scaledDown(const platform::GraphicsImage& image, uint32_t width, uint32_t height) {
+  platform::GraphicsImage scaled{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+  uint8_t* out = scaled.rgba.data();
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t top = y * image.height;
+    const uint64_t bottom = top + image.height;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t left = x * image.width;
+      const uint64_t right = left + image.width;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (uint64_t row = top / height; row * height < bottom; ++row) {
+        const uint64_t rowShare = overlap(top, bottom, row, height);
+        for (uint64_t column = left / width; column * width < right; ++column) {
+          const uint8_t* source = image.pixel(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+          // The rows are not premultiplied: without the alpha in the weight, the unseen colour of
+          // transparent pixels would tint their neighbours.
+          const uint64_t weight = rowShare * overlap(left, right, column, width) * source[3];
+          for (int channel = 0; channel < 3; ++channel) colour[channel] += weight * source[channel];
+          alpha += weight;
+        }
+      }
+      for (const uint64_t sum : colour) *out++ = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+      *out++ = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+// The picture as PNG data that submit() accepts: at full size when that fits, else scaled down.
+std::optional<std::string> pngWithinLimit(const platform::GraphicsImage& image) {
+  constexpr std::size_t limit = TarnFeedbackService::maxScreenshotBytes;
+  auto png = platform::PNGCodec::encode(image);
+  double scale = 1;
+  // The length of a PNG grows roughly with its pixel count, hence the square root for one side. Each
+  // round makes the scale smaller, so the loop ends; it always starts from the full picture, so that
+  // the blur of several rounds does not add up.
+  while (png && png->size() > limit) {
+    scale *= kShrinkMargin * std::sqrt(static_cast<double>(limit) / static_cast<double>(png->size()));
+    const auto side = [scale](uint32_t full) { return std::max<uint32_t>(1, static_cast<uint32_t>(full * scale)); };
+    png = platform::PNGCodec::encode(scaledDown(image, side(image.width), side(image.height)));
+  }
+  return png;
+}
+
+std::optional<std::string> pngFromTIFF(std::string_view tiff) {
+  const auto bitmap = platform::TIFFCodec::decode(tiff);
+  if (!bitmap) return std::nullopt;
+  return pngWithinLimit(*bitmap);
 }
 
 // Both halves are encoded before they are joined, so a value such as "a&b=c" goes out as
@@ -200,16 +268,12 @@
   std::optional<std::string> png;
   if (auto data = pasteboard.data(platform::Pasteboard::pngType); data && !data->empty()) png = std::move(data);
   if (!png) {
-    if (const auto tiff = pasteboard.data(platform::Pasteboard::tiffType)) {
-      if (const auto bitmap = platform::TIFFCodec::decode(*tiff)) png = platform::PNGCodec::encode(*bitmap);
-    }
+    if (const auto tiff = pasteboard.data(platform::Pasteboard::tiffType)) png = pngFromTIFF(*tiff);
   }
   if (!png) {
     // The image goes through its TIFF form as the pasteboard would hand it over.
     if (const auto image = pasteboard.image()) {
-      if (const auto tiff = platform::TIFFCodec::encode(*image)) {
-        if (const auto bitmap = platform::TIFFCodec::decode(*tiff)) png = platform::PNGCodec::encode(*bitmap);
-      }
+      if (const auto tiff = platform::TIFFCodec::encode(*image)) png = pngFromTIFF(*tiff);
     }
   }
   if (!png) return std::nullopt;
@@ -321,6 +385,8 @@
   if (platform::UnicodeText::graphemeCount(trimmed(message)) < 10) throw TarnFeedbackError::messageTooShort();
   if (screenshots.size() > maxScreenshots) throw TarnFeedbackError::tooManyScreenshots(maxScreenshots);
   for (const auto& screenshot : screenshots) {
+    // readScreenshot() keeps the pictures it converts within the limit, but PNG data that it takes
+    // over unchanged, or a screenshot from elsewhere, can still be larger.
     // The limit holds for each screenshot, not for their sum: 5,242,880 bytes pass, and one more
     // throws with the limit given as 5,242,880 / 1,048,576 = 5.
     if (screenshot.data.size() > maxScreenshotBytes)
